The game event tests only ever send two payload kinds through a listener: nothing and an int. Float, string, transform and vector listeners are untested, so a wrong binding in one of those trios would go unnoticed. Please cover these four kinds from raise to response, including a null transform, and check that a method taking no argument still runs beside one that takes the payload. Also pin down that a response whose method expects a different payload type is reported as an error and not called. The scene-authored int case should show that each raise delivers its own value.

Responder is the end of the chain in these tests, and today it has two methods that a response can name: OnRaised, which takes nothing, and OnNumber, which takes an int. The fixture's constructor registers exactly those two with MethodRegistry. A response to a float, string, Transform pointer or glm::vec3 therefore has no method here that could receive its payload. The two asset paths next to the class, kVoidEvent and kIntEvent, show the same limit.

That matters because each payload kind is bound by hand. GameEvents.h defines a response alias, an event class and a listener class per kind, and the payload type has to agree across them. The listener template is shared, but the lookup of a response method depends on the payload type, since MethodRegistry keys a method by the typeid of a tuple of its decayed argument types. An int test says nothing about whether a const std::string& parameter or a const glm::vec3& parameter decays to the type the event sends.

So Responder gets one method per missing kind: OnAmount for float, OnText for const std::string&, OnTarget for engine::Transform* and OnPoint for const glm::vec3&. Two of them take a const reference on purpose, because that is how such a parameter is normally written, and it exercises the decay. I give the methods distinct names instead of overloading OnNumber, because &Responder::OnNumber would otherwise be ambiguous at the registration calls.

All the payload methods write the object's name, an equals sign and the payload as text. OnNumber already does this inline, and four more copies would be tedious, so they share a small private function, Note. OnNumber produces the same text as before: a raise of 7 on object N still gives "N=7". The expected lists of the existing scene test therefore stay as they are.

A Transform payload needs one special rule. The comment on TransformEvent says the pointer can be null and that responses must check it. OnTarget does so and writes "null" in that case, otherwise the name of the transform, which is the name of its game object. The null case is a legitimate raise, so it belongs in the test along with the ordinary one.

The next question is where the events come from. Void and int events are loaded from fixture files through the two constants, and this file names no such path for the other kinds. Adding assets would mean touching other files and would test asset loading more than payload delivery. An event is a default-constructible class with RegisterListener and Raise, so a test can simply own one as a local variable and register the listener with it directly.

This choice has a lifetime consequence. The event keeps raw listener pointers, and it dies at the end of the test body, while the listener component lives until the engine is torn down. That order is safe as long as the listener does not hold the event. Its gameEvent reference stays empty, and OnEnable and OnDisable in the listener template act only when that reference yields an event. I state this in the helper's comment, because the next person who adds a kind needs to know it.

The existing Listener helper builds a VoidListener and pushes a single OnRaised response. I split out the part that adds a listener of any kind and fills its responses from a list of method names, and Listener uses that part with the one name OnRaised. The event is still set before SetActive(true), so registration order still follows the order of the Listener calls. A second small helper creates the object and Responder for the tests that own their event.

The float test raises 2.5 and then -0.25 with the responses OnAmount and OnRaised. The expected calls are "F=2.500000", "F", "F=-0.250000", "F", because std::to_string prints six decimals for a float. Both values are exact in binary, so there is no rounding to argue about. A payload cut down to an int on its way would give 2 and show up at once. The bare "F" entries show that a method without arguments is called without the payload.

The string test uses a short text with a space and a text of 200 characters. PersistentEvent copies its arguments into a tuple before calling, so the long text makes sure that a heap-allocated string survives that copy. The vector test registers two listeners, A and then B, and raises (1.5, -2, 0) once. B is expected first and A second, each with all three components in x, y, z order, so a swapped or dropped component would be visible.

The other half of the lookup is the mismatch. A float event whose response names OnNumber finds neither a float version of that method nor one without arguments, and the header promises an error in the log for this. The test gives that listener OnNumber followed by OnAmount and raises 2.5. The list must contain only "F=2.500000": the int method is not fed a converted 2, and the bad response does not stop the next one. A VoidListener with OnNumber is the same case from the other side, with no value to pass at all, so nothing may be called.

For the error I compare the number of Error entries before and after the raise instead of matching a message. The header promises that an error is logged but does not give its wording, and a test should not pin down text it has no basis for. Counting from just before the raise also keeps anything logged during setup out of the result. In the scene test for an unknown method the exact message is the point, so that one rightly stays stricter.

The scene-authored int test currently raises 7 once and expects "N=7" and "N". A response that somehow kept its first argument would still pass. I clear the list, raise -3 and expect "N=-3" and "N", which rules that out and covers a negative number as well. The new tests go before this one, so the opening comment's statement that the last two tests use JSON scenes remains true.

I leave one neighbouring behaviour alone deliberately. Raise in BaseGameEvent walks by index, so a response that switches off a listener registered earlier shifts the positions, and the current listener can be called a second time. That is a question for the event class itself, and a test that fixed today's result in place would only make it harder to settle.

@@ -3,15 +3,23 @@
  * looked up by name on other components. Responder is the target at the end of that chain and
  * writes each call to a shared list, whose order the tests compare. Listeners come from code in
  * most tests and from JSON scenes in the last two, where a wrong method name must already fail the
- * load.
+ * load. The tests of the other payload kinds make their events in code instead of loading an asset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/PersistentEvent.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/framework/GameEvents.h"
 #include "tests/support/EngineFixture.h"
@@ -24,7 +32,8 @@
   return calls;
 }
 
-// A response target: notes who was called and may switch its own object off.
+// A response target: notes who was called, with which payload, and may switch its own object off.
+// It has one method per payload type, since a response finds its method by the exact type.
 class Responder : public engine::Behaviour {
   ENGINE_COMPONENT(Responder)
 
@@ -34,7 +43,17 @@
     Calls().push_back(name());
     if (disableSelf) gameObject().SetActive(false);
   }
-  void OnNumber(int value) { Calls().push_back(name() + "=" + std::to_string(value)); }
+  void OnNumber(int value) { Note(std::to_string(value)); }
+  void OnAmount(float value) { Note(std::to_string(value)); }
+  void OnText(const std::string& value) { Note(value); }
+  // A raiser may pass a null Transform.
+  void OnTarget(engine::Transform* value) { Note(value ? value->name() : "null"); }
+  void OnPoint(const glm::vec3& value) {
+    Note(std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z));
+  }
+
+ private:
+  void Note(const std::string& payload) { Calls().push_back(name() + "=" + payload); }
 };
 const std::string kVoidEvent = CITYSIEGE_FIXTURES_DIR "/resources/events/TestVoid";
 const std::string kIntEvent = CITYSIEGE_FIXTURES_DIR "/resources/events/TestInt";
@@ -47,6 +66,10 @@
     engine::TypeRegistry::RegisterComponent<Responder>();
     engine::MethodRegistry::Register<Responder>("OnRaised", &Responder::OnRaised);
     engine::MethodRegistry::Register<Responder>("OnNumber", &Responder::OnNumber);
+    engine::MethodRegistry::Register<Responder>("OnAmount", &Responder::OnAmount);
+    engine::MethodRegistry::Register<Responder>("OnText", &Responder::OnText);
+    engine::MethodRegistry::Register<Responder>("OnTarget", &Responder::OnTarget);
+    engine::MethodRegistry::Register<Responder>("OnPoint", &Responder::OnPoint);
     Calls().clear();
   }
 
@@ -62,11 +85,33 @@
     // the order of registration.
     go->SetActive(false);
     auto* responder = go->AddComponent<Responder>();
-    auto* listener = go->AddComponent<game::VoidListener>();
+    auto* listener = AddListener<game::VoidListener>(responder, {"OnRaised"});
     listener->SetGameEvent(engine::AssetRef<game::VoidEvent>{kVoidEvent});
-    listener->OnEventResponse().calls.push_back({engine::Ref<engine::Component>(responder), "OnRaised"});
     go->SetActive(true);
     return responder;
+  }
+
+  // Adds a listener of type L beside the responder; its responses call the methods in order.
+  template <class L>
+  L* AddListener(Responder* responder, const std::vector<std::string>& methods) {
+    L* listener = responder->gameObject().AddComponent<L>();
+    for (const std::string& method : methods)
+      listener->OnEventResponse().calls.push_back({engine::Ref<engine::Component>(responder), method});
+    return listener;
+  }
+
+  // A new object with a listener that holds no event asset. The test registers it with an event of
+  // its own, which may then die before the listener, as the listener keeps no reference to it.
+  template <class L>
+  L* UnboundListener(const std::string& name, const std::vector<std::string>& methods) {
+    return AddListener<L>(engine::GameObject::Create(name)->AddComponent<Responder>(), methods);
+  }
+
+  // How many errors the log holds so far.
+  auto ErrorCount() {
+    const std::vector<engine::LogEntry>& entries = log().entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const engine::LogEntry& e) { return e.level == engine::LogLevel::Error; });
   }
 };
 
@@ -139,6 +184,61 @@
   // The event keeps a pointer to this local object, so it has to be removed before the test's
   // scope ends.
   event().UnregisterListener(&spawner);
+}
+
+TEST_F(GameEventsTest, AFloatPayloadKeepsItsFraction) {
+  game::FloatEvent amounts;
+  amounts.RegisterListener(UnboundListener<game::FloatListener>("F", {"OnAmount", "OnRaised"}));
+  amounts.Raise(2.5f);
+  amounts.Raise(-0.25f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"F=2.500000", "F", "F=-0.250000", "F"}));
+}
+
+TEST_F(GameEventsTest, AStringPayloadArrivesWhole) {
+  game::StringEvent texts;
+  texts.RegisterListener(UnboundListener<game::StringListener>("S", {"OnText", "OnRaised"}));
+  // Long enough to live on the heap, as the payload is copied on its way to the response.
+  const std::string longText(200, 'x');
+  texts.Raise("two words");
+  texts.Raise(longText);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S=two words", "S", "S=" + longText, "S"}));
+}
+
+TEST_F(GameEventsTest, ATransformPayloadMayBeNull) {
+  game::TransformEvent targets;
+  targets.RegisterListener(UnboundListener<game::TransformListener>("T", {"OnTarget", "OnRaised"}));
+  targets.Raise(&engine::GameObject::Create("Target")->transform());
+  // A null payload is still a raise: the responses run and receive the null.
+  targets.Raise(nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T=Target", "T", "T=null", "T"}));
+}
+
+TEST_F(GameEventsTest, AVectorPayloadReachesBothListenersUnchanged) {
+  game::Vector3Event points;
+  points.RegisterListener(UnboundListener<game::Vector3Listener>("A", {"OnPoint", "OnRaised"}));
+  points.RegisterListener(UnboundListener<game::Vector3Listener>("B", {"OnPoint"}));
+  points.Raise(glm::vec3(1.5f, -2.0f, 0.0f));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B=1.500000,-2.000000,0.000000",
+                                               "A=1.500000,-2.000000,0.000000", "A"}));
+}
+
+TEST_F(GameEventsTest, AResponseForAnotherPayloadTypeIsReportedAndNotCalled) {
+  game::FloatEvent amounts;
+  amounts.RegisterListener(UnboundListener<game::FloatListener>("F", {"OnNumber", "OnAmount"}));
+  auto errors = ErrorCount();
+  amounts.Raise(2.5f);
+  // OnNumber takes an int, and the float is not converted for it. The response after it still runs.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"F=2.500000"}));
+  EXPECT_GT(ErrorCount(), errors);
+
+  // A Void raise has no value to give to a method that wants one.
+  Calls().clear();
+  game::VoidEvent signal;
+  signal.RegisterListener(UnboundListener<game::VoidListener>("V", {"OnNumber"}));
+  errors = ErrorCount();
+  signal.Raise();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_GT(ErrorCount(), errors);
 }
 
 TEST_F(GameEventsTest, AuthoredListenersPassThePayload) {
@@ -157,6 +257,10 @@
   // Responses run in the order they are written. OnNumber receives the 7, while OnRaised takes no
   // argument and is called without it.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"N=7", "N"}));
+  // The next raise brings its own value, and nothing of the first one remains.
+  Calls().clear();
+  engine::Resources::Load<game::IntEvent>(kIntEvent)->Raise(-3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"N=-3", "N"}));
 }
 
 TEST_F(GameEventsTest, AnUnknownResponseMethodFailsTheLoadWithItsPlace) {
